Callers that abandon a running digest call digestFinal with neither output, yet they still pay for the final hash computation and an allocation for a result nobody receives. Such a call should just wipe and release the context, so that dropping a digest is cheap.

digestFinal is the call that ends a context, so callers also use it to throw a digest away: vokio/fd.cc and vokio/pgp.cc both pass nullptr for datap and lenp. Today that call takes the same path as a real finish. It allocates digestSize bytes with vokMalloc and runs ctx->digest into them before it reaches the wiping and freeing at the end. With both outputs null, none of that work reaches the caller. The allocation also carries a risk, because vokMalloc ends the program when memory runs out, so a cleanup call can fail over a buffer it does not need.

I want digestFinal to recognise this case first and go straight to the teardown. A separate discard function would be more explicit, but it would need a declaration in the header and changes in the callers, while the existing calls already state the intent. The teardown then has two users, so I move it into a local helper, destroyContext. It keeps the present order: the state block is wiped and freed first, then the context, because the address and size of the state are read from the context.

The condition has to require that both pointers are null. A caller that passes only lenp still expects a length, so that call keeps its current path, as does any call with datap. The value of asAscii does not matter when there is nothing to write. Skipping ctx->digest leaves the state unfinished, which is harmless because the block is wiped and freed immediately afterwards.

Take a context whose digestSize is 20 and the call digestFinal(ctx, nullptr, nullptr, 0). At present it allocates 20 bytes, computes the digest, releases everything and returns 0. Afterwards it only wipes and frees the state and the context, and still returns 0. With a non-null datap, the same context is hashed and finished as before. A test should duplicate a context with digestDup, discard one of the two with both outputs null, check for 0, and check that the other still yields the correct digest.

@@ -32,6 +32,16 @@
     unsigned char first;
     memcpy(&first, &one, 1);
     return first == 1;
+}
+
+// Ends a context's life: wipes and frees its hash state and then the context itself.
+void destroyContext(DIGEST_CTX ctx)
+{
+    wipe(ctx->param, static_cast<size_t>(ctx->paramSize));
+    free(ctx->param);
+    // The context goes last, since the state's address and size are read from it.
+    wipe(ctx, sizeof(*ctx));
+    free(ctx);
 }
 
 }  // namespace
@@ -86,6 +96,11 @@
 
 int digestFinal(DIGEST_CTX ctx, void** datap, size_t* lenp, int asAscii)
 {
+    // With neither output wanted the caller is dropping the digest, so there is no result to compute.
+    if (!datap && !lenp) {
+        destroyContext(ctx);
+        return 0;
+    }
     const size_t size = static_cast<size_t>(ctx->digestSize);
     // The operation writes whole words; malloc's alignment suits them.
     uint32_t* words = static_cast<uint32_t*>(vokMalloc(size));
@@ -126,10 +141,6 @@
         wipe(words, size);
         free(words);
     }
-    wipe(ctx->param, static_cast<size_t>(ctx->paramSize));
-    free(ctx->param);
-    // The context goes last, since the state's address and size are read from it.
-    wipe(ctx, sizeof(*ctx));
-    free(ctx);
+    destroyContext(ctx);
     return 0;
 }
